The BKTree tests let a wrong tree pass. Results are compared by text and distance, so a search that returns one of several equal terms twice and loses another looks correct. In the long chain of equal terms, just the number of results is checked. The visit count in the random comparison has only an upper bound, which holds for a count that is never filled in and for a search that skips nothing. The tests should tell equal terms apart and should fail when visits are not reported or no pruning happens. All present checks stay.

The weakness starts in the found helper. It reduces each SearchResult to term.text and distance and puts the pairs into a multiset. The comment there says that a plain set would hide a lost duplicate, which is true, but the multiset only counts duplicates. Two terms with the same text and the same distance give identical pairs, so the comparison knows how many equal terms came back and not which ones.

A small example shows the gap. Take the texts "tovin", "Tobin", "tovin", "TOVIN" and "tovin", and search for "tovin" with limit 0. The correct answer is the terms at positions 0, 2, 3 and 4. Suppose a faulty search returns position 0 twice and loses position 2. The found helper then yields "tovin" three times at distance 0 and "TOVIN" once, exactly as for the correct answer, so the comparison passes. If the positions are compared instead, the faulty search gives 0, 0, 3, 4 against 0, 2, 3, 4, and the test fails.

This case matters because equal terms are treated specially in the tree. A second term with an equal lower-cased text becomes a child at distance 0, and each node also keeps the end of its chain of equal texts, so that adding another one need not walk the chain. A mistake in that bookkeeping would most naturally show up as a repeated or missing link, which is the kind of error that the present comparison cannot see.

The long chain test has the same gap in a stronger form. It builds its tree from 20000 copies of "same" and checks that the search for "SAME" returns 20000 results. The same node returned 20000 times would satisfy it. The test is meant to show that a deep chain is handled correctly, so it should also confirm that the results are 20000 different terms.

To tell equal terms apart I need something in the term that is not its text. CustomVocabularyTerm has optional token ids, and the term is a plain value that the search result carries along, so a position stored as the only token id comes back with each result. The weight would work too, but it is a float with a meaning of its own, whereas token ids are integers already and hold a position exactly.

I do not want termsOf itself to number its terms. The term comparison is defaulted and covers all fields, so a test that compares a returned term with a freshly constructed one would start to fail. A separate numberedTermsOf, which builds on termsOf and then fills in the ids, leaves the existing tests as they are. Its counterpart, positionsOf, collects the ids from the results into a multiset, so a position that occurs twice stays visible.

The second problem is the visit count in the brute-force comparison. The variable visited starts at 0 and is checked only with EXPECT_LE against texts.size(). If search never wrote to the pointer, visited would stay 0 and the check would pass. If search computed the distance of every term each time, visited would equal texts.size() and the check would pass as well. The tree exists to avoid exactly that full scan, and nothing in this check notices when it stops doing so.

For the lower bound I count the different lower-cased texts among the expected matches. Every such text needs its distance computed at least once before it can be reported, whatever the layout of the tree. Counting matching terms instead would also forbid a search that reuses one distance for a whole group of equal terms, and the tests should not rule that out. When nothing matches, the bound is 0 and says nothing, but "xyz" at limit 3 matches every text of up to three letters, so a count that is never filled in is caught there at the latest.

For pruning I add a strict upper bound, but only at limit 0. There the triangle inequality allows a single child distance below each node, namely the node's own distance to the query. A full visit would need all the other random texts to lie at one and the same distance from the root, which is practically impossible for a varied set. The texts come from a fixed seed, so the outcome does not vary between runs. At larger limits the allowed range of distances widens, and I prefer not to claim a strict bound there without working it out.

The chain allows an exact figure for a search that fails. The distance between "other" and "same" is 4, because only the letter "e" can be matched and the longer word has five letters. With limit 1, only children at distances 3 to 5 may be visited, while the equal terms hang at distance 0. So one computed distance is enough, and visited must be 1. Today the test asserts only that the result is empty, which would also hold if the search walked all 20000 nodes.

The comment that no term may be visited twice also claims more than its check shows. A search could visit one term twice and still stay below the number of terms. I reword it to say what the bound really proves: more visits than terms would mean a repeated visit. The bound itself stays, and so does the comparison by text and distance, since that one still checks the spelling and the distance value.

Besides the random set, a short hand-written case is worth having, because a failure there can be read directly. The five texts above cover it. Limit 0 on "tovin" gives positions 0, 2, 3 and 4, limit 1 gives all five, and limit 0 on "tobin" gives position 1 alone. All expectations follow from what the header states about equal terms, distances and visits, so I expect them to hold for the tree as it stands.

@@ -30,12 +30,33 @@
 
 using Found = std::multiset<std::pair<std::string, std::int64_t>>;
 
+// Like termsOf, but every term carries its position in `texts` as its only token id, so terms
+// with the same text can still be told apart in the results.
+std::vector<CustomVocabularyTerm> numberedTermsOf(const std::vector<std::string>& texts) {
+  std::vector<CustomVocabularyTerm> terms = termsOf(texts);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    terms[i].tokenIds = std::vector<std::int64_t>{static_cast<std::int64_t>(i)};
+  }
+  return terms;
+}
+
 // A multiset, because equal terms must each be returned and a plain set would hide a lost
-// duplicate. The original spelling is recorded, not the normalized one.
+// duplicate. The original spelling is recorded, not the normalized one. Terms with the same text
+// look alike here; positionsOf tells them apart.
 Found found(const std::vector<BKTree::SearchResult>& results) {
   Found set;
   for (const auto& result : results) set.emplace(result.term.text, result.distance);
   return set;
+}
+
+using Positions = std::multiset<std::int64_t>;
+
+// The positions of the found terms, for trees built from numberedTermsOf. A multiset again, so
+// that a term returned twice shows.
+Positions positionsOf(const std::vector<BKTree::SearchResult>& results) {
+  Positions positions;
+  for (const auto& result : results) positions.insert(result.term.tokenIds.value().at(0));
+  return positions;
 }
 
 }  // namespace
@@ -67,6 +88,14 @@
   EXPECT_EQ(results[0].term, CustomVocabularyTerm("Tessaro"));
 }
 
+TEST(BKTreeTest, EqualTermsAreEachReturnedOnce) {
+  // Returning one "tovin" twice and losing another would leave texts and distances unchanged.
+  const BKTree tree(numberedTermsOf({"tovin", "Tobin", "tovin", "TOVIN", "tovin"}));
+  EXPECT_EQ(positionsOf(tree.search("tovin", 0)), (Positions{0, 2, 3, 4}));
+  EXPECT_EQ(positionsOf(tree.search("tovin", 1)), (Positions{0, 1, 2, 3, 4}));
+  EXPECT_EQ(positionsOf(tree.search("tobin", 0)), (Positions{1}));
+}
+
 TEST(BKTreeTest, SearchEqualsABruteForceScan) {
   // The fixed seed and plain modulo make the texts identical on every standard library, so a
   // failure can be repeated; the library's distributions would not promise that.
@@ -80,21 +109,36 @@
     if (random() % 4 == 0) text[0] = static_cast<char>(std::toupper(text[0]));
     texts.push_back(text);
   }
-  const BKTree tree(termsOf(texts));
+  const BKTree tree(numberedTermsOf(texts));
   // "xyz" shares no letter with the texts, so its distance is the longer of the two lengths:
   // nothing matches up to 2, and at 3 all texts of up to three letters do.
   for (const std::string query : {"abc", "E", "ddddd", "a", "bacade", "xyz"}) {
     for (std::int64_t k = 0; k <= 3; ++k) {
       Found expected;
-      for (const auto& text : texts) {
+      Positions expectedPositions;
+      std::set<std::string> matchingTexts;  // lower-cased, each once
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string lowercasedText = platform::text::lowercased(texts[i]);
         const auto d = static_cast<std::int64_t>(
-            tessaro::StringUtils::levenshteinDistance(platform::text::lowercased(query), platform::text::lowercased(text)));
-        if (d <= k) expected.emplace(text, d);
+            tessaro::StringUtils::levenshteinDistance(platform::text::lowercased(query), lowercasedText));
+        if (d > k) continue;
+        expected.emplace(texts[i], d);
+        expectedPositions.insert(static_cast<std::int64_t>(i));
+        matchingTexts.insert(lowercasedText);
       }
       std::size_t visited = 0;
-      EXPECT_EQ(found(tree.search(query, k, &visited)), expected) << query << " k=" << k;
-      // No term may be visited twice.
+      const auto results = tree.search(query, k, &visited);
+      EXPECT_EQ(found(results), expected) << query << " k=" << k;
+      EXPECT_EQ(positionsOf(results), expectedPositions) << query << " k=" << k;
+      // No text can match before its distance is computed, and more visits than terms would mean
+      // that some term is visited twice.
+      EXPECT_GE(visited, matchingTexts.size()) << query << " k=" << k;
       EXPECT_LE(visited, texts.size());
+      // At limit 0 only one child of each node can lead to a match, so a visit to every term
+      // would mean that the search skips nothing.
+      if (k == 0) {
+        EXPECT_LT(visited, texts.size()) << query;
+      }
     }
   }
 }
@@ -104,10 +148,17 @@
   // Building, searching and destroying it must all work without a call per level, or the stack
   // could overflow.
   const std::vector<std::string> texts(20000, "same");
-  const BKTree tree(termsOf(texts));
+  const BKTree tree(numberedTermsOf(texts));
   EXPECT_EQ(tree.count(), 20000);
-  EXPECT_EQ(tree.search("SAME", 0).size(), 20000u);
-  EXPECT_TRUE(tree.search("other", 1).empty());
+  const auto results = tree.search("SAME", 0);
+  EXPECT_EQ(results.size(), 20000u);
+  // The size alone would also be right if one term came back many times.
+  const Positions positions = positionsOf(results);
+  EXPECT_EQ(std::set<std::int64_t>(positions.begin(), positions.end()).size(), 20000u);
+  // "other" is 4 edits from "same", so the first distance already rules out the whole chain.
+  std::size_t visited = 0;
+  EXPECT_TRUE(tree.search("other", 1, &visited).empty());
+  EXPECT_EQ(visited, 1u);
 }
 
 }  // namespace bk_tree_tests
